The tests that judge the built-in translations are only run on the shipped tables. When those tables are correct, the tests stay green even if one of their own checks has stopped detecting anything. We want each kind of check proven against made-up bad input: the rules a translated text must follow, the comparison of side-table keys with the main table, and the search for another language's quotation marks. The shipped tables must still be held to every condition they meet today, and a failure should say which conditions are broken, for which language and text or table.

The weakness sits in the tests themselves. `expect_fit_translation` takes a key, the English text, a translation and a language, and states its rules directly as `EXPECT_*` macros. Unless a test intercepts the failures, the only way to see one of those rules fire is to have a failing test. A correct table never triggers them, so a green run says that the tables pass, but not that the rules can still find a fault.

That matters because these rules are easy to damage without noticing. Suppose the search for three ASCII dots were mistyped so that it never matched. The line would still compile, every correct text would still satisfy it, and the suite would stay green. The next translator who typed three dots where the English has no ellipsis character would then get no warning. The same holds for the key comparison in `EverySideTableHasEveryKeyOnce` and for the nested loops in `QuotationMarksOfEachLanguage`.

The cause is that finding a fault and reporting it to the test framework are one step. I want to split them. A function should look at its input and return what is wrong as a list of short strings, and the test should compare that list with an expected one. For the built-in tables the expected list is empty. For made-up input it is the exact list of faults that I planted.

So I replace `expect_fit_translation` with `translation_problems`, which takes only the English and the translated text. A small lambda named `require` appends a description whenever a condition does not hold. The conditions keep their meaning and their order: not blank, well-formed UTF-8, no white space at an end, no line break, equal placeholders, equal counts of each brace, the kept words, and finally no straight quotation marks and no three dots. The key and the language leave the parameter list because they serve only the message, and the callers have both at hand.

I considered the framework's own facility for expecting a failure inside a test, `EXPECT_NONFATAL_FAILURE`. It needs another header and accepts exactly one failure per statement, whereas several bad inputs break two or three rules at once. Returning a list handles those inputs naturally, and it also pins that no unrelated rule fires. A boolean result would be simpler still, but it would hide which rule rejected the text, so a case could pass for the wrong reason.

Take the English text "Loading…" with the translation "Ładowanie...". Under the present lines, `expect_fit_translation` would record two failures for it, one because the ellipsis character is missing and one because "..." occurs. A test that simply calls it cannot state that as the wanted outcome, though, because the recorded failures make the test itself fail. Under the new lines the call returns the two strings "lacks …" and "three dots", and a case expects exactly these two in that order.

Side tables are the second example. If a table holds the key "a.one" in two rows, the present code gets 2 from `have.count(key)` and fails against `1u`. The new `side_key_problems` returns "2 rows for a.one" for the same input. A missing key gives "0 rows for" followed by the key, and a key that the main table lacks gives "unknown key" followed by the key. One number in the message therefore covers both the missing and the repeated row.

The key comparison keeps both of its directions. It goes through the main rows first and then through the side rows, so the order of the findings is fixed and a test can compare whole lists. An unknown key that stood in two side rows would be reported twice, which matches the present loop over `keys`. The separate expectation that a side table has a row order of its own stays in the test, because `main_keys` and `keys` are still built there and the order is not a matter of missing or surplus keys.

For quotation marks I add `foreign_marks`, which receives the marks a language may use and the text to search. It reports each of the seven known marks that occurs in the text but is not allowed. The list of languages with their allowed marks stays in the test, since it describes the built-in data and not the search. The cases make each of the seven marks appear as a foreign one at least once, so dropping any of them from the list would be noticed.

Some inputs deserve care. A text of only white space is both blank and has white space at an end, so I expect two findings for it, while an empty text gives only "blank". A malformed byte at the end must give only "malformed UTF-8". That follows from `trim_ws`, which documents that malformed bytes are never white space, so the trimmed size does not change.

Placeholders need cases that tell the comparison of names apart from the brace counts. Replacing `{n}` with `{v}` leaves both counts equal, so only the comparison of placeholders can notice it. A stray closing brace after a correct `{n}` leaves the placeholders equal, so only the count can notice it. A translation that puts `{city}` and `{n}` in another order is perfectly good and must give an empty list, because word order differs between languages.

I also want good texts among the cases, not only bad ones. A rule that also rejected the typographic apostrophe would pass a set made only of the bad inputs, since none of them contains one. The typographic apostrophe in "Aujourd’hui" is the useful pair to "Aujourd'hui": the first must be accepted and the second reported as a straight quotation mark.

What the shipped tables must satisfy does not get weaker. Each condition of the old helper has its counterpart in `translation_problems`, and both the Ukrainian test and the side-table test compare the result with an empty list for each text they checked before. What changes is the output of a failing run: one comparison prints all findings for a text together, followed by its key, its language and the text. For the key comparison, the findings themselves carry the keys and the language code follows them.

The kept words are the one rule that I do not exercise word by word. The cases cover "Windows" and the ellipsis, which is enough to show that the loop and its condition work. Repeating the full list in the cases would only copy the data. Nothing outside these tests is affected, and the new cases need no further header, since `fmt::format`, the standard containers and the span types are already in use here.

@@ -222,35 +222,78 @@
   return found;
 }
 
-// What a translation of an English text must keep: its placeholders, the product word, the
-// typographic characters, a single line, and nothing the English lacks in braces.
-void expect_fit_translation(std::string_view key, std::string_view en, std::string_view text,
-                            Lang lang) {
-  const std::string where = fmt::format("{} in {}", key, lang_code(lang));
-  EXPECT_FALSE(trim_ws(text).empty()) << where;
-  EXPECT_TRUE(utf8_valid(text)) << where;
-  EXPECT_EQ(trim_ws(text).size(), text.size()) << where << ": white space at an end";
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << where;
-  EXPECT_EQ(placeholders(text), placeholders(en)) << where << ": " << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(en.begin(), en.end(), '{'))
-      << where << ": " << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '}'), std::count(en.begin(), en.end(), '}'))
-      << where << ": " << text;
+// What a check found wrong, one short text per finding; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The rules a translation of an English text breaks. It must keep the placeholders, the product
+// word, the typographic characters and a single line, and add no brace the English lacks.
+Problems translation_problems(std::string_view en, std::string_view text) {
+  Problems problems;
+  const auto require = [&problems](bool holds, std::string_view problem) {
+    if (!holds) problems.emplace_back(problem);
+  };
+  require(!trim_ws(text).empty(), "blank");
+  require(utf8_valid(text), "malformed UTF-8");
+  require(trim_ws(text).size() == text.size(), "white space at an end");
+  require(text.find_first_of("\r\n") == std::string_view::npos, "line break");
+  require(placeholders(text) == placeholders(en), "other placeholders");
+  for (const char brace : {'{', '}'}) {
+    require(std::count(text.begin(), text.end(), brace) == std::count(en.begin(), en.end(), brace),
+            fmt::format("other number of {}", brace));
+  }
   for (std::string_view kept : {"Korvel", "…", "©", "·", "Windows", "MET Norway", "CC BY 4.0",
                                 "OpenStreetMap"}) {
     if (en.find(kept) != std::string_view::npos) {
-      EXPECT_NE(text.find(kept), std::string_view::npos) << where << " lacks " << kept << ": " << text;
+      require(text.find(kept) != std::string_view::npos, fmt::format("lacks {}", kept));
     }
   }
   // Translations quote and elide with typographic characters only.
-  EXPECT_EQ(text.find_first_of("'\""), std::string_view::npos) << where << ": " << text;
-  EXPECT_EQ(text.find("..."), std::string_view::npos) << where << ": " << text;
+  require(text.find_first_of("'\"") == std::string_view::npos, "straight quotation mark");
+  require(text.find("...") == std::string_view::npos, "three dots");
+  return problems;
+}
+
+// Correct tables never break a rule, so texts made up here show that each rule still bites.
+TEST(TranslationProblems, EachRuleReportsItsBreach) {
+  struct Case {
+    std::string_view en;
+    std::string_view text;
+    Problems want;
+  };
+  const Case cases[] = {
+      {"Close", "Zamknij", {}},
+      {"Close", "", {"blank"}},
+      {"Close", " \t", {"blank", "white space at an end"}},
+      {"Close", "Zamknij ", {"white space at an end"}},
+      {"Close", "Zamk\xff", {"malformed UTF-8"}},
+      {"Two words", "Dwa\nsłowa", {"line break"}},
+      {"Two words", "Dwa\rsłowa", {"line break"}},
+      // Another order of the placeholders is fine, another set is not.
+      {"{city}: {n}", "{n} w {city}", {}},
+      {"{city}: {n}", "{city}: {v}", {"other placeholders"}},
+      {"{n} days", "{N} dni", {"other placeholders"}},
+      {"{n} of {n}", "{n} z wielu",
+       {"other placeholders", "other number of {", "other number of }"}},
+      // Stray braces that form no placeholder.
+      {"{n} days", "{n} dni}", {"other number of }"}},
+      {"Save", "Zapisz {", {"other number of {"}},
+      {"Start with Windows", "Uruchom z systemem", {"lacks Windows"}},
+      {"Loading…", "Ładowanie…", {}},
+      {"Loading…", "Ładowanie...", {"lacks …", "three dots"}},
+      {"Today", "Aujourd’hui", {}},
+      {"Today", "Aujourd'hui", {"straight quotation mark"}},
+      {"Say yes", "Powiedz \"tak\"", {"straight quotation mark"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translation_problems(c.en, c.text), c.want) << c.en << " -> " << c.text;
+  }
 }
 
 TEST(BuiltinTable, UkrainianForEveryKey) {
   for (const TextRow& r : builtin_text_tables().main) {
     EXPECT_FALSE(r.en.empty()) << r.key;
-    expect_fit_translation(r.key, r.en, r.uk, Lang::Uk);
+    EXPECT_EQ(translation_problems(r.en, r.uk), Problems{})
+        << r.key << " in " << lang_code(Lang::Uk) << ": " << r.uk;
     EXPECT_NE(r.uk, r.en) << r.key << ": Ukrainian copies the English";
   }
 }
@@ -262,6 +305,39 @@
 };
 
 constexpr Lang SIDE_LANGS[] = {Lang::Ja, Lang::Pl, Lang::Es, Lang::Fr};
+
+// Where the keys of a side table differ from the main table's, which it must hold once each.
+Problems side_key_problems(std::span<const TextRow> main, std::span<const SideRow> side) {
+  Problems problems;
+  std::multiset<std::string_view> have;
+  for (const SideRow& s : side) have.insert(s.key);
+  std::set<std::string_view> known;
+  for (const TextRow& r : main) {
+    known.insert(r.key);
+    const std::size_t rows = have.count(r.key);
+    if (rows != 1) problems.push_back(fmt::format("{} rows for {}", rows, r.key));
+  }
+  for (const SideRow& s : side) {
+    if (!known.contains(s.key)) problems.push_back(fmt::format("unknown key {}", s.key));
+  }
+  return problems;
+}
+
+TEST(SideKeyProblems, MissingRepeatedAndUnknownKeys) {
+  const SideRow repeated[] = {{"a.one", "Uno"}, {"a.two", "Dos"}, {"upd.x", "{v}"}, {"a.one", "Un"}};
+  struct Case {
+    std::span<const SideRow> side;
+    Problems want;
+  };
+  const Case cases[] = {
+      {FIXTURE_PL, {}},
+      {FIXTURE_FR, {"0 rows for a.one", "0 rows for upd.x"}},
+      {FIXTURE_JA,
+       {"0 rows for a.one", "0 rows for a.two", "0 rows for upd.x", "unknown key b.only"}},
+      {repeated, {"2 rows for a.one"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(side_key_problems(FIXTURE_MAIN, c.side), c.want);
+}
 
 TEST(BuiltinTable, EverySideTableHasEveryKeyOnce) {
   const TextTables& t = builtin_text_tables();
@@ -273,14 +349,7 @@
     for (const SideRow& s : side) keys.push_back(s.key);
     // Its own order, so a lookup by row number would show the wrong texts.
     EXPECT_NE(keys, main_keys) << lang_code(lang);
-    std::multiset<std::string_view> have(keys.begin(), keys.end());
-    for (const std::string_view key : main_keys) {
-      EXPECT_EQ(have.count(key), 1u) << key << " in " << lang_code(lang);
-    }
-    for (const std::string_view key : keys) {
-      EXPECT_NE(std::find(main_keys.begin(), main_keys.end(), key), main_keys.end())
-          << lang_code(lang) << " has a key the main table lacks: " << key;
-    }
+    EXPECT_EQ(side_key_problems(t.main, side), Problems{}) << lang_code(lang);
   }
 }
 
@@ -293,13 +362,43 @@
       const auto it = side.find(r.key);
       if (it == side.end()) continue;  // reported by the test above
       EXPECT_EQ(tr_in(t, lang, r.key), it->second) << r.key;
-      expect_fit_translation(r.key, r.en, it->second, lang);
+      EXPECT_EQ(translation_problems(r.en, it->second), Problems{})
+          << r.key << " in " << lang_code(lang) << ": " << it->second;
       if (!SAME_AS_ENGLISH_OK.contains({lang, r.key})) {
         EXPECT_NE(it->second, r.en) << r.key << " in " << lang_code(lang) << " copies the English";
       }
       EXPECT_NE(it->second, r.uk) << r.key << " in " << lang_code(lang) << " copies the Ukrainian";
     }
   }
+}
+
+// The quotation marks in a text that are not among the allowed ones.
+Problems foreign_marks(std::string_view allowed, std::string_view text) {
+  Problems problems;
+  for (const std::string_view mark : {"«", "»", "「", "」", "„", "”", "“"}) {
+    if (allowed.find(mark) != std::string_view::npos) continue;
+    if (text.find(mark) != std::string_view::npos) problems.push_back(fmt::format("uses {}", mark));
+  }
+  return problems;
+}
+
+TEST(ForeignMarks, OnlyTheAllowedMarksPass) {
+  struct Case {
+    std::string_view allowed;
+    std::string_view text;
+    Problems want;
+  };
+  const Case cases[] = {
+      {"«»", "так", {}},
+      {"«»", "«так»", {}},
+      {"«»", "「так」", {"uses 「", "uses 」"}},
+      {"「」", "«はい»", {"uses «", "uses »"}},
+      {"「」", "„はい”", {"uses „", "uses ”"}},
+      // The closing mark of one language is the wrong one in another.
+      {"„”", "„tak”", {}},
+      {"„”", "„tak“", {"uses “"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foreign_marks(c.allowed, c.text), c.want) << c.text;
 }
 
 // Each language keeps its own quotation marks, so a text pasted from another table shows.
@@ -312,16 +411,11 @@
   const Marks marks[] = {
       {Lang::Uk, "«»"}, {Lang::Ja, "「」"}, {Lang::Pl, "„”"}, {Lang::Es, "«»"}, {Lang::Fr, "«»"},
   };
-  const std::string_view all_marks[] = {"«", "»", "「", "」", "„", "”", "“"};
   for (const Marks& m : marks) {
     for (const TextRow& r : t.main) {
       const std::string_view text = tr_in(t, m.lang, r.key);
-      for (const std::string_view mark : all_marks) {
-        if (m.allowed.find(mark) == std::string_view::npos) {
-          EXPECT_EQ(text.find(mark), std::string_view::npos)
-              << r.key << " in " << lang_code(m.lang) << " uses " << mark << ": " << text;
-        }
-      }
+      EXPECT_EQ(foreign_marks(m.allowed, text), Problems{})
+          << r.key << " in " << lang_code(m.lang) << ": " << text;
     }
   }
 }
